PacketReader loses what the debugger sends right after a broken packet. If a packet is too long, a '$' that restarts the transmission is skipped with the rest, so the next good packet never arrives. The same happens when its checksum is cut short by a '$'. After a packet of normal length, an interrupt request, '+' or '-' standing where a checksum digit is due is swallowed along with the BadPacket. In these cases the new packet or the single-byte event should still be delivered, so that the debugger can recover and stop the target. Well-formed input must give the same events as before.

The reader already has a recovery rule, but it applies it unevenly. In State::Body a '$' means that the debugger has given up on the previous packet, so body_ and sum_ are reset and reading goes on. In the checksum states, a '$' in place of a digit reports the packet as bad and opens the next one. The states that skip a packet that is too long have no such rule: State::Discard reacts to '#' alone, and the two states after it take any byte at all as a checksum digit.

The consequence is easiest to see with an example. Take '$', then 16385 bytes of 'a', then "$?#3f". The last 'a' moves the reader to State::Discard. There the second '$' and the '?' are ignored, '#' leads to DiscardChecksum1, and '3' and 'f' complete the skipping. The result is one BadPacket, and the valid "?" packet is gone. With the new rule the '$' opens a fresh body and the result is one Packet event with the payload "?".

A truncated checksum on such a packet fails in a similar way. If the long body is followed by "#0$?#3f", the '0' leads to DiscardChecksum2, where '$' is consumed as the second digit. BadPacket is reported, the state becomes Idle, and "?#3f" then means nothing there. I want BadPacket followed by the "?" packet, which is what the ordinary checksum states already give for "$g#0$?#3f".

The ordinary checksum states have a smaller gap of their own. When the byte is not a digit, they test it for '$' and otherwise go to Idle without looking at it again. For "$g#" followed by 0x03, the present lines give BadPacket and the interrupt request disappears. The bytes '+' and '-' are lost in the same position. An interrupt matters most, because a user who asks a running target to stop gets no effect. The new result is BadPacket followed by Interrupt, in that order, since the packet ends before the byte that follows it is read.

The common idea is that a byte which cannot be a checksum digit ends the packet and should then be read as a byte between packets. The Idle branch already knows how to do that, so I move its classification into a small function in the anonymous namespace, opensPacket. It adds the event for 0x03, '+' or '-', and it returns true for '$'. Idle, the checksum states and the states that skip a checksum can then share one definition. Stepping the loop index back to read the byte again would also work, but it makes the progress of the loop harder to follow. A new member function would need a change to the class declaration, which this fix does not require.

I do not look for an interrupt request inside a body or inside the skipped part of a long packet. The escaped form of '#' is '}' followed by 0x03, so that byte is legitimate data there. For the same reason '+' and '-' stay ordinary bytes in those places. A '$' is different: the encoding requires it to be escaped, so a raw '$' is a reliable start marker even while skipping.

One decision is whether a '$' in State::Discard should report BadPacket before it opens the new packet. I follow State::Body, which drops the abandoned packet without an event. An additional '-' could make the debugger resend the new packet, although that packet is good. Once '#' has been read, however, the packet has reached its checksum, and both kinds of checksum state report it as bad. The comment at the length check must say this, because it currently promises one BadPacket after '#' and two more bytes.

Entering the new body needs care with sum_. The switch to State::Discard clears body_ but leaves sum_ at the total of the bytes accepted so far. If the new packet started from that value, its checksum would usually fail, so each path from skipping into State::Body has to reset sum_. I clear body_ there as well, as the other starts do, although it is already empty.

A well-formed checksum after a long packet still gives one BadPacket, at the second digit. If the first byte after '#' is not a digit, BadPacket now comes at that byte instead of one byte later. For "#zz" the events are the same, because the second 'z' is ignored in Idle. When the second byte is a '+', it now gives an Ack, whereas today it is consumed as the second digit.

Tests should pin down the three examples above, as well as '+' and '-' in either digit position. The long body should not consist of 'a' alone: 16384 equal bytes always sum to 0 modulo 256, so such a test would pass even if sum_ were not reset. Making one of the first 16384 bytes a 'b' leaves a sum of 1 and exposes that mistake. Each stream should also be fed one byte at a time, with the same events expected.

@@ -29,6 +29,19 @@
     return n >= 3 && n <= kMaxRepeat && c != '#' && c != '$';
 }
 
+// Reads a byte that belongs to no packet and adds the event it stands for, if any. True for '$',
+// after which the caller starts a new body.
+bool opensPacket(uint8_t byte, std::vector<PacketReader::Event>& out)
+{
+    switch (byte) {
+    case '$': return true;
+    case 0x03: out.push_back({PacketReader::Kind::Interrupt, {}}); break;
+    case '+': out.push_back({PacketReader::Kind::Ack, {}}); break;
+    case '-': out.push_back({PacketReader::Kind::Nack, {}}); break;
+    }
+    return false;
+}
+
 }  // namespace
 
 void PacketReader::feed(const uint8_t* data, size_t size, std::vector<Event>& out)
@@ -37,16 +50,10 @@
         const char c = static_cast<char>(data[i]);
         switch (state_) {
         case State::Idle:
-            if (c == '$') {
+            if (opensPacket(data[i], out)) {
                 body_.clear();
                 sum_ = 0;
                 state_ = State::Body;
-            } else if (data[i] == 0x03) {
-                out.push_back({Kind::Interrupt, {}});
-            } else if (c == '+') {
-                out.push_back({Kind::Ack, {}});
-            } else if (c == '-') {
-                out.push_back({Kind::Nack, {}});
             }
             break;
         case State::Body:
@@ -58,8 +65,9 @@
                 sum_ = 0;
             } else if (body_.size() >= kMaxPayload) {
                 // The byte after the 16384th turns the packet into one to skip. The event waits
-                // until '#' and two more bytes have passed, so a packet that is too long gives one
-                // BadPacket and its tail is not read as something new.
+                // for '#' and the checksum after it, so a packet that is too long gives one
+                // BadPacket and its tail is not read as something new. A '$' before that '#' is a
+                // new start as above, and the long packet is dropped without an event.
                 body_.clear();
                 state_ = State::Discard;
             } else {
@@ -71,10 +79,11 @@
         case State::Checksum2: {
             int digit = hexDigit(c);
             // In "$g#0$?#3f" the second '$' stands where a digit is due: the first packet is
-            // reported bad and this '$' already opens the next, so "?" still arrives.
+            // reported bad and this '$' already opens the next, so "?" still arrives. An interrupt
+            // request, '+' or '-' in that place gives its own event after the BadPacket.
             if (digit < 0) {
                 out.push_back({Kind::BadPacket, {}});
-                state_ = c == '$' ? State::Body : State::Idle;
+                state_ = opensPacket(data[i], out) ? State::Body : State::Idle;
                 body_.clear();
                 sum_ = 0;
                 break;
@@ -98,12 +107,27 @@
             break;
         }
         case State::Discard:
-            if (c == '#') state_ = State::DiscardChecksum1;
-            break;
-        case State::DiscardChecksum1: state_ = State::DiscardChecksum2; break;
+            if (c == '#') {
+                state_ = State::DiscardChecksum1;
+            } else if (c == '$') {
+                // sum_ still holds the sum of the packet being skipped.
+                body_.clear();
+                sum_ = 0;
+                state_ = State::Body;
+            }
+            break;
+        case State::DiscardChecksum1:
         case State::DiscardChecksum2:
+            if (state_ == State::DiscardChecksum1 && hexDigit(c) >= 0) {
+                state_ = State::DiscardChecksum2;
+                break;
+            }
+            // Either the second digit, which means nothing to opensPacket, or a byte that cuts the
+            // checksum short and is read as one between packets.
             out.push_back({Kind::BadPacket, {}});
-            state_ = State::Idle;
+            state_ = opensPacket(data[i], out) ? State::Body : State::Idle;
+            body_.clear();
+            sum_ = 0;
             break;
         }
     }
